The fault sweeps accept a recording or conversion cut short by a failed write as long as repair does not refuse the file it leaves. That is weaker than the promise they state, which is that repair finishes such a file. A repair plan that left the sizes wrong, or dropped whole blocks of audio, would pass unnoticed. Both sweeps should hold such a file to what repair really makes of it. They should also confirm that the output of the failure-free run is itself a finished file, and a failure should say what is wrong with the file.

Both sweeps decide whether a failed call may leave the output it left, and both rest on two booleans, `finished` and `finishable`. The first comes from the reader: `info.consistent && !info.unfinished && !info.damaged`. The second asks `PlanRepair` for a plan and is true whenever the action is not `RepairPlan::Action::kRefuse`. The first is a judgement of the file. The second is only a statement that repair is willing to try.

The messages and comments claim more than that. In `FaultSweep`, an unfinished Stop fails with "an unfinished Stop over a file repair cannot finish", and the comment on a 7 from Start says that repair finishes the header as an empty recording. In `ToolFaultSweep`, the comment speaks of a file "that repair finishes". None of these places applies the plan, so the wording is not backed by a check.

Two kinds of wrong plan slip through. `kNothing` is not `kRefuse`, so an unfinished file for which repair sees nothing to do counts as finishable. A `kRepair` plan also counts, whatever its patches and `new_length` would produce. A sweep over failing writes is where unusual leftovers turn up, so it is a poor place to take the plan on trust.

`wave_repair.h` already declares the missing piece: `ApplyRepair` applies a plan to bytes in memory, and its comment says that it is meant for tests. The sweep holds the output in `out`, so I can copy those bytes, apply the plan and call `InspectWave` on the result. The file is then finishable when the result satisfies the same condition as `finished`.

The alternative is to run the tool's repair command on the leftover file. I decide against it, because it costs another process for each faulted run and brings the tool's own file handling and exit codes into a question that concerns the bytes. It would also change the output on disk while the test is still examining it. A copy in memory avoids all of that.

Being finished after repair is not quite enough. A plan that cut the file down to its header could also give consistent sizes, yet it would throw away audio that reached the disk. The header of the repair module promises that a plan only cuts an incomplete trailing block or sample frame. I therefore also require `plan.cut_bytes` to be smaller than `frame_bytes` of the repaired file. That field is one block for GSM and one sample frame for PCM, so a single comparison serves both formats.

Take a GSM recording whose Stop could not rewrite the header, with a 60-byte header, 12 blocks of 65 bytes and a 20-byte fragment, 860 bytes in all. A correct plan cuts 20 bytes and mends the sizes. Today `finishable` is true because the action is `kRepair`. Afterwards it is still true, because the 840 bytes that remain read as finished and 20 is less than 65. If the plan cut 150 bytes instead, today's result would still be true, while the new one is false.

The second example is the same unfinished file met by a plan whose action is `kNothing`. Today the comparison with `kRefuse` gives true and the unfinished Stop is accepted. With the new rule, `kNothing` makes the file finishable only if it is already finished, so the result is false and the check fails. A file that is finished and needs no repair stays finishable, as it is now.

A refused file must stay not finishable even if the reader calls it finished, because that is what the present comparison says and I do not want to loosen it. The seven bytes of `kExisting`, "keep me", are not a WAVE file, so I expect repair to refuse them. In any case the checks accept them through `as_before` or through the comparison with `kExisting`, before finishability matters. An empty new output goes through the same calls as it does today, and nothing is applied to it when the plan is a refusal.

The judgement is now several steps long, and both fixtures need exactly the same one. Copying it into each `ExpectInvariants` would invite them to drift apart. I put it in one function, `Judge`, which returns a small struct with the reader's `WaveInfo`, the two booleans and a sentence about the repair. The conditions that combine those booleans with the result codes stay where they are, since the library and the tool make different promises about 7 and 10.

Failure messages need attention too, because a sweep makes many runs and the scratch directory is removed at the end of the test. Today a failed conversion reports only the number of bytes, and an unfinished Stop does not even report that. With a stream operator on the struct, each of these messages can give the size, the kind of file, what repair said or did, and the reader's problems through `test::Problems`. The tool sweep's nested conditional for the kind of file moves into that operator, so both sweeps describe a file in the same words.

There is a related gap in the runs without a fault. Both tests read `reference_` from the clean run and later treat equality with it as proof that a 999 or an exit 0 is right. Neither asks whether that reference is a finished file. If the clean conversion wrote a bad header, every successful faulted run would match it and pass. I assert that the reference is finished as soon as it is read. For the conversion onto its own input there is no reference, so the assertion belongs inside the existing `onto_input` condition.

These stricter checks should hold with the program as it stands. They ask only for what the repair header promises and for what `ExpectInvariants` already demands of a successful Stop or a recording that exits with 0. `KIV_STOP_UNFINISHED` is documented as leaving a form that `kivgsm repair` finishes. Whether the reader counts a repaired file as fully consistent in every such case still has to be confirmed by running the sweeps, but a failure there would be a real disagreement between reader and repair.

What the tests must pin down, then, is the complete promise: after a 7 or an unfinished Stop, applying the plan gives a file whose sizes all agree, and less than one block or sample frame is lost. No existing condition is dropped. The extra cost per run is one copy of the output and one more header inspection, which is small beside starting a process for each fault.

@@ -47,6 +47,51 @@
   std::map<std::string, long> said;
   std::string text;
 };
+
+// An output as a call left it, judged the same way for both sweeps: by the
+// reader, and by what repair makes of a copy of its bytes.
+struct Judgement {
+  std::size_t size = 0;
+  WaveInfo info;
+  bool finished = false;    // every size agrees and nothing is damaged
+  bool finishable = false;  // repair's plan, applied, gives a finished file
+  std::string repair;       // what repair said or did, for failure messages
+};
+
+bool IsFinished(const WaveInfo& info) { return info.consistent && !info.unfinished && !info.damaged; }
+
+// A plan that is not a refusal proves nothing yet: it is applied in memory,
+// the result is read again, and no whole block or sample frame may be lost.
+Judgement Judge(const Bytes& file) {
+  Judgement j;
+  j.size = file.size();
+  j.info = InspectWave(file.data(), file.size());
+  j.finished = IsFinished(j.info);
+  const RepairPlan plan = PlanRepair(MemoryBytes(file.data(), file.size()), j.info);
+  if (plan.action == RepairPlan::Action::kRefuse) {
+    j.repair = "repair refuses it: " + plan.what;
+  } else if (plan.action == RepairPlan::Action::kNothing) {
+    j.finishable = j.finished;
+    j.repair = "repair finds nothing to do: " + plan.what;
+  } else {
+    Bytes repaired = file;
+    ApplyRepair(&repaired, plan);
+    const WaveInfo after = InspectWave(repaired.data(), repaired.size());
+    j.finishable = IsFinished(after) && plan.cut_bytes < after.frame_bytes;
+    j.repair = "repair (" + plan.what + ") cuts " + std::to_string(plan.cut_bytes) + " bytes and leaves " +
+               (IsFinished(after) ? std::string("a finished file")
+                                  : "a file that is not finished:\n" + test::Problems(after));
+  }
+  return j;
+}
+
+std::ostream& operator<<(std::ostream& os, const Judgement& j) {
+  os << j.size << " bytes, "
+     << (j.finished ? "a finished file" : j.finishable ? "a file repair finishes" : "a broken file") << "; "
+     << j.repair;
+  if (!j.finished) os << "\nas it was left:\n" << test::Problems(j.info);
+  return os;
+}
 
 // The most runs per function: where a call is made thousands of times (the
 // allocations of ALSA's configuration), every so many is failed instead.
@@ -114,9 +159,7 @@
       EXPECT_EQ(out, input_) << "the input, given as the output, was modified";
       return;
     }
-    const WaveInfo info = InspectWave(out.data(), out.size());
-    const bool finished = info.consistent && !info.unfinished && !info.damaged;
-    const bool finishable = PlanRepair(MemoryBytes(out.data(), out.size()), info).action != RepairPlan::Action::kRefuse;
+    const Judgement left = Judge(out);
     // A new name may be left as an empty file by a call that failed after
     // creating it; an existing file must hold what it held.
     const bool as_before = s.output_exists ? exists && out == kExisting : out.empty();
@@ -124,8 +167,8 @@
       if (rc == KIV_OK) {
         EXPECT_EQ(out, reference_) << "999 over a file that is not the conversion";
       } else {
-        EXPECT_TRUE(as_before || finished || (rc == KIV_ERR_WRITE && finishable))
-            << "result " << rc << ": the output was replaced by " << out.size() << " bytes that are not finished";
+        EXPECT_TRUE(as_before || left.finished || (rc == KIV_ERR_WRITE && left.finishable))
+            << "result " << rc << ": the output was replaced by " << left;
       }
       return;
     }
@@ -133,14 +176,14 @@
     if (!started) {
       // A 7 after the provisional header went in (the cut after it failed)
       // leaves that header, which repair finishes as an empty recording.
-      EXPECT_TRUE(as_before || (rc == KIV_ERR_WRITE && finishable))
-          << "Start returned " << rc << " but the output changed";
+      EXPECT_TRUE(as_before || (rc == KIV_ERR_WRITE && left.finishable))
+          << "Start returned " << rc << " but the output changed to " << left;
     } else if (stopped == KIV_STOP_UNFINISHED) {
-      EXPECT_TRUE(finishable) << "an unfinished Stop over a file repair cannot finish";
+      EXPECT_TRUE(left.finishable) << "an unfinished Stop over a file repair cannot finish: " << left;
     } else {
       EXPECT_GE(stopped, 0);
-      EXPECT_TRUE(finished) << "Stop returned " << stopped << " s over an unfinished or damaged file";
-      EXPECT_LE(static_cast<double>(stopped), info.seconds + 1e-9);
+      EXPECT_TRUE(left.finished) << "Stop returned " << stopped << " s over an unfinished or damaged file: " << left;
+      EXPECT_LE(static_cast<double>(stopped), left.info.seconds + 1e-9);
     }
   }
 
@@ -181,6 +224,8 @@
   if (!GetParam().onto_input) {
     ASSERT_EQ(clean.said.at("result"), KIV_OK) << clean.text;
     reference_ = test::ReadFile(Output());
+    const Judgement whole = Judge(reference_);
+    ASSERT_TRUE(whole.finished) << "the run with no failure left " << whole;
   }
   EXPECT_GT(SweepEveryCall(
                 counts, [this](const std::string& fault) { return Run(fault); },
@@ -252,23 +297,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path("")))
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path() << " was left";
     const Bytes out = test::ReadFile(dir_.path("out.wav"));
-    const WaveInfo info = InspectWave(out.data(), out.size());
-    const bool finished = info.consistent && !info.unfinished && !info.damaged;
+    const Judgement left = Judge(out);
     if (code == 0) {
-      if (GetParam().record) EXPECT_TRUE(finished) << "exit 0 over a file that is not finished";
+      if (GetParam().record) EXPECT_TRUE(left.finished) << "exit 0 over a file that is not finished: " << left;
       else EXPECT_EQ(out, reference_) << "exit 0 over a file that is not the output";
       return;
     }
-    const bool finishable = PlanRepair(MemoryBytes(out.data(), out.size()), info).action != RepairPlan::Action::kRefuse;
     // A recording writes in place: whatever ends the command, its file is
     // finished (an empty recording when the device failed), or after 7 one
     // that repair finishes. Conversions put a partial file in place only on
     // 7 and 10.
     const bool record = GetParam().record;
-    EXPECT_TRUE(out == kExisting || ((record || code == 7 || code == 10) && finished) ||
-                (record && code == 7 && finishable))
-        << "exit " << code << " left the output as " << out.size() << " bytes: "
-        << (finished ? "a finished file" : finishable ? "a file repair finishes" : "a broken file");
+    EXPECT_TRUE(out == kExisting || ((record || code == 7 || code == 10) && left.finished) ||
+                (record && code == 7 && left.finishable))
+        << "exit " << code << " left the output as " << left;
   }
 
   static const Bytes kExisting;
@@ -285,6 +327,8 @@
   const std::string counts = dir_.path("counts.txt");
   ASSERT_EQ(Run("", counts), 0) << said_;
   reference_ = test::ReadFile(dir_.path("out.wav"));
+  const Judgement whole = Judge(reference_);
+  ASSERT_TRUE(whole.finished) << "the run with no failure left " << whole;
   std::filesystem::rename(counts, dir_.path("counted.txt"));
   EXPECT_GT(SweepEveryCall(
                 dir_.path("counted.txt"), [this](const std::string& fault) { return Run(fault); },
